The PlantedLinkTest cases repeat mechanics that have nothing to do with what they check. The resume case spells out the request and serve steps that `download` already performs. Swapping the cache file for a link is written out twice, and the cached file's name is rebuilt from its path in five assertions. This noise hides the order of events, which is the point of these cases, and lets the copies drift apart. Please simplify the fixtures and these cases so that each step reads as one action, with the same checks, values and order of events.

The `download` helper in the fixture does two separate things. It asks for a URL by calling `loadURL` and `runUntilIdle`, and then it answers the last transfer with `client_->serve` and a second `runUntilIdle`. That suits a test that wants a finished file. The resume case of PlantedLinkTest has to act between the two halves, so it cannot call `download` and copies the body of both halves instead. The cause of this duplication is that the helper has no point at which a test can step in.

PlantedLinkTest has two more repetitions. Replacing the cache file with a link takes `fs::remove(cacheFile())` followed by `fs::create_symlink(target(), cacheFile())`, and both the resume case and the complete-file case write that pair out. The manager's methods take a file name, while the fixture only offers a path, so five assertions say `cacheFile().filename().string()`. The fixture computes the name to build the path, and the tests then take the path apart to get the same name back.

I split `download` at its natural seam into `request` and `serve`, and let `download` call one after the other. `request` returns the transfer, because the resume case needs it for the `Range` check and for `respond`. ResourceFixture already has helpers with these names and this division of work, so the vocabulary is familiar to anyone who reads the resource tests. Deriving from ResourceFixture would avoid writing the helpers again, but it installs a context of its own, which probably conflicts with tests that start the whole SDK. I therefore keep the helpers in this fixture.

For the name, I turn the derivation round: `name()` returns `convertURLToFileName(kVideo)` and `cacheFile()` appends it to `cache()`. The result is the string the assertions use today, because a converted name never holds a slash, so the last component of the path is the whole name. A helper that returned `cacheFile().filename().string()` would be shorter to introduce, but it would keep the detour through the path. `name()` can be static, since it depends only on the constant `kVideo`.

The link step becomes `plantLink()`, which removes what is there and then creates the link. The first case plants its link before `start()` and has no file to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so the same helper serves that case too. I prefer one helper with this harmless extra call to a second one that only creates the link, and its comment says that it takes the place of any file there.

In the resume case, the cache file holds the seven bytes of `partial`. Today `loadURL` and `runUntilIdle` send the request, `client_->last()` fetches the transfer, and its `Range` header must be `bytes=7-`. With the helpers, `request(kVideo)` performs those three calls in that order and returns the same transfer, so the header check sees the same value. `plantLink()` then runs before the 206 reply, exactly where the two file calls stand now. `serve(std::string(100, 'w'))` answers whatever transfer is last at that moment, as the present call does.

In the complete-file case, the order of the steps matters more than their number. The 21 bytes of `content` are downloaded, `isLoaded` must be true, `created.txt` is written with the same bytes, and only then does the link replace the cache file. I keep the write to `created.txt` in the test and outside `plantLink()`, because the equal size is specific to this case and its comment explains it. After the swap, `isLoaded(name())` must still be false and the asset URL must still not start with `file://`.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that none of them gets lost or weakened: the expected -1 from `fileHandler`, the `Range` comparison, the `isLoaded` checks in both directions and the asset URL check all keep their expected values. Both parameter values, with the target existing and with it dangling, go through the same helpers, so running the suite for both exercises every new helper. The final `fs::remove` of `created.txt` stays as it is, because it cleans up the target and has nothing to do with planting the link.

@@ -60,12 +60,23 @@
     return ZVResourceManager::defaultManager();
   }
 
+  // Asks for `url`, runs until the request is out and returns its transfer.
+  std::shared_ptr<FakeStreamingClient::Transfer> request(const std::string& url) {
+    manager()->loadURL(url, listener_);
+    runtime_->runUntilIdle();
+    return client_->last();
+  }
+
+  // Plays a server holding `content` for the last request.
+  void serve(const std::string& content) {
+    client_->serve(client_->last(), content);
+    runtime_->runUntilIdle();
+  }
+
   // Downloads `url` from a server holding `content` until it completes.
   void download(const std::string& url, const std::string& content) {
-    manager()->loadURL(url, listener_);
-    runtime_->runUntilIdle();
-    client_->serve(client_->last(), content);
-    runtime_->runUntilIdle();
+    request(url);
+    serve(content);
   }
 
   void expectPlantedFilesUntouched() const {
@@ -141,14 +152,21 @@
  protected:
   // The link's target: the victim, or a file that does not exist yet.
   fs::path target() const { return GetParam() ? victim() : outside() / "created.txt"; }
-  fs::path cacheFile() const { return cache() / ZVResourceManager::convertURLToFileName(kVideo); }
+  static std::string name() { return ZVResourceManager::convertURLToFileName(kVideo); }
+  fs::path cacheFile() const { return cache() / name(); }
+
+  // Puts a link to the target under the cache name, in place of any file there.
+  void plantLink() const {
+    fs::remove(cacheFile());
+    fs::create_symlink(target(), cacheFile());
+  }
 };
 
 TEST_P(PlantedLinkTest, ADownloadReplacesTheLinkAndNeverWritesThroughIt) {
-  fs::create_symlink(target(), cacheFile());
+  plantLink();
   start();
   // Nothing outside is served either.
-  EXPECT_EQ(manager()->fileHandler(cacheFile().filename().string()), -1);
+  EXPECT_EQ(manager()->fileHandler(name()), -1);
 
   const std::string content(2500, 'v');
   download(kVideo, content);
@@ -157,7 +175,7 @@
 
   EXPECT_FALSE(fs::is_symlink(cacheFile()));
   EXPECT_EQ(readFile(cacheFile()), content);
-  EXPECT_TRUE(manager()->isLoaded(cacheFile().filename().string()));
+  EXPECT_TRUE(manager()->isLoaded(name()));
   expectPlantedFilesUntouched();
 }
 
@@ -165,17 +183,13 @@
   // A partial file was there; a link took its place before the reply came.
   writeFile(cacheFile(), "partial");
   start();
-  manager()->loadURL(kVideo, listener_);
-  runtime_->runUntilIdle();
-  auto transfer = client_->last();
+  auto transfer = request(kVideo);
   ASSERT_EQ(transfer->header("Range"), "bytes=7-");
-  fs::remove(cacheFile());
-  fs::create_symlink(target(), cacheFile());
+  plantLink();
   client_->respond(transfer, 206, {{"Content-Range", "bytes 7-99/100"}});
   runtime_->runUntilIdle();
   // The reply no longer matches a partial file: the whole file is asked for.
-  client_->serve(client_->last(), std::string(100, 'w'));
-  runtime_->runUntilIdle();
+  serve(std::string(100, 'w'));
 
   EXPECT_FALSE(fs::is_symlink(cacheFile()));
   EXPECT_EQ(readFile(cacheFile()), std::string(100, 'w'));
@@ -186,14 +200,13 @@
   start();
   const std::string content(21, 'v');
   download(kVideo, content);
-  ASSERT_TRUE(manager()->isLoaded(cacheFile().filename().string()));
+  ASSERT_TRUE(manager()->isLoaded(name()));
   // A target of the very same size as the recorded file.
   writeFile(outside() / "created.txt", content);
-  fs::remove(cacheFile());
-  fs::create_symlink(target(), cacheFile());
-
-  EXPECT_FALSE(manager()->isLoaded(cacheFile().filename().string()));
-  EXPECT_NE(manager()->assetForFile(cacheFile().filename().string()).url.rfind("file://", 0), 0u);
+  plantLink();
+
+  EXPECT_FALSE(manager()->isLoaded(name()));
+  EXPECT_NE(manager()->assetForFile(name()).url.rfind("file://", 0), 0u);
   fs::remove(outside() / "created.txt");
   expectPlantedFilesUntouched();
 }
